The grouping benchmarks for loaded databases always group the complete error list, so no link leads to an error outside the list. Real callers also group subsets, such as the active errors, where links do lead outside, and that case is not measured. For each shape, please add an ours/base pair that groups a fixed part of a loaded database's errors, next to the present pairs, whose names and lists stay as they are. The literal runs on loaded databases should also fail when their tops differ from the database's, as the hand-made ones already do.

Both loaded-database functions, `Group` and `GroupDatabaseLiterally`, build their input with `ListOf` over `GetErrorList()`. The list therefore holds a pointer to every error of the database, and every trigger or parent of a listed error is itself in the list. That is the most convenient input a grouping step can get, because following a link always ends at a member.

Actual use is different. The database keeps separate tops for active, inactive and changed errors, so the sets it groups are normally subsets of the whole. In a subset, an error can have a trigger that is not to be grouped, and two errors joined only through a missing third one belong to different groups. An implementation has to recognise such links and ignore them, and that work has no benchmark among the loaded pairs today.

I want the subset to be fixed, so that repeated runs and both sides of a pair see the same input. Leaving out every fourth error by its place in the list does this without a random generator or any stored state. Selecting by `Active()` would look more natural, but `DatabaseOf` returns one database for the whole process. Raising errors there would change state that other benchmarks may depend on.

The step of four is a compromise. Leaving out every second error could remove all links from a chain whose neighbours are linked, and the run would then measure a list of single errors. Keeping three in four leaves links inside the list and also creates links that lead out of it. I assume that neighbouring places in a chain are mostly linked; this follows from how the shape is described, but the exact order still has to be checked.

A small chain shows the difference. Take eight errors at places 0 to 7, each the only parent of the next, so their positions run from 8 down to 1. Today the list has eight pointers and forms one group, whose top is the error at place 0. With the partial list, places 3 and 7 are missing, so six pointers remain in two groups of three. The tops are the errors at places 0 and 4, with positions 8 and 4, because a position belongs to the error and does not depend on the list.

For a database of 100 errors, the whole list has 100 entries and the partial one has 75. The size in the benchmark's name remains the size of the database, since `SizeOf(state)` still selects the database. Both sides of a partial pair group the same 75 errors, so their ratio is fair. However, a partial time should not be divided by the size in the name to get a cost per error, and I want the comment on the enumerator to say so.

The choice between whole and part can be an enum parameter that goes through `RegisterShape` into both functions. Separate functions for partial lists would duplicate the timed loops, and the two copies could drift apart. An enum also reads better at the call than a `bool`, and it matches how `ELinking` already selects a variant of the hand-made runs. The selection happens while the list is built, before the timed loop, so it adds nothing to the measurement.

The literal side needs a result check here. `GroupHandMadeLiterally` compares its tops with those of `UpdateErrorTree` after the loop, but `GroupDatabaseLiterally` ends without comparing anything. Partial lists are an input where two implementations could plausibly disagree, for example if one of them joined errors through a missing member. A ratio between two sides that compute different results would be meaningless, so the loaded runs should fail in the same way.

I prefer to move the existing comparison into a shared function, `CheckTops`, instead of writing it a second time. It takes the database, the input list and the tops that were found, and it keeps the present message, "the literal passes find other tops". The hand-made run passes `made.Database()` and the loaded run passes the database it took its errors from. `UpdateErrorTree` takes its input list by non-const reference, so the list in `GroupDatabaseLiterally` can no longer be `const`. The call is documented to leave that list as it is.

The whole loaded lists get the check too, because there is no reason to trust them without it. It costs one extra grouping by the database for each run of the function, outside the timed loop. Both sides are meant to order the tops by the first member of each group, and list equality compares that order as well. I expect the check to pass, since the hand-made runs already demand the same agreement between the same two functions.

The sizes can stay as they are. `AllSizes()` serves the database side and `LiteralSizes(shape)` limits the literal side. A partial list is shorter than the whole one at the same size and contains no link that the whole one lacks, so the limit should still be sufficient. The present names must not change, because results are paired by name. Only the partial variant gets a suffix, "-part", before "/ours" and "/base", and the whole variant keeps the bare shape name.

With a fourth registration per shape, the count in `RegisterGrouping` becomes twelve pairs and twenty-four benchmarks, so the comment there and the one at the top of the file have to follow. To verify the result, I would list the registered names and confirm that the eighteen present ones are still there beside six new ones. Then I would run the literal side of every loaded pair once and confirm that none reports an error. The hand-made pairs keep grouping their complete lists, because they isolate one-directional links, and a second variation there would blur what they show.

@@ -1,9 +1,9 @@
 /*
  * Registers grouping benchmarks for three shapes, each comparing the database's UpdateErrorTree
- * with GroupLiterally. Each pair runs on a loaded database and on hand-made errors linked only by
- * triggers or only by parents. Every iteration regroups the same list of error pointers into tops.
- * The literal side runs at fewer sizes, and after a hand-made literal run the result is checked
- * against the database's.
+ * with GroupLiterally. Each pair runs on all errors of a loaded database, on a fixed part of them,
+ * and on hand-made errors linked only by triggers or only by parents. Every iteration regroups the
+ * same list of error pointers into tops. The literal side runs at fewer sizes, and after each
+ * literal run the result is checked against the database's.
  */
 #include "common/Registration.h"
 #include "database/Benchmarks.h"
@@ -34,23 +34,64 @@
     return list;
 }
 
-/// The grouping step alone, on all errors of a database.
-void Group(benchmark::State& state, EShape shape)
+/// Which errors of a loaded database are grouped.
+enum EExtent
+{
+    eeWhole, ///< all of them: every link leads to a member of the list
+    eePart,  ///< a fixed part: some links lead out of the list, and it is shorter than the size says
+};
+
+// One error in so many is left out of a part. With two, a chain could lose all of its links.
+constexpr std::size_t PartStep = 4;
+
+/// The errors of a loaded database that are grouped, in the order of its error list.
+Errors ListOf(const CErrorDatabase& database, EExtent extent)
+{
+    const Errors whole = ListOf(database.GetErrorList());
+    if (extent == eeWhole)
+        return whole;
+
+    Errors part;
+    std::size_t count = 0;
+    for (const CError* error : whole)
+    {
+        ++count;
+        if (count % PartStep != 0)
+            part.push_back(error);
+    }
+    return part;
+}
+
+/// Fails a literal run whose tops are not those that the database finds for the same errors.
+void CheckTops(benchmark::State& state, CErrorDatabase& database, Errors& errors, const Errors& tops)
+{
+    // To be called after the timed loop, so that it adds nothing to the measurement; list equality
+    // also compares the order of the tops.
+    Errors others;
+    database.UpdateErrorTree(errors, others);
+    if (tops != others)
+        state.SkipWithError("the literal passes find other tops");
+}
+
+/// The grouping step alone, on all errors of a database or on a part of them.
+void Group(benchmark::State& state, EShape shape, EExtent extent)
 {
     CErrorDatabase& database = DatabaseOf(shape, SizeOf(state));
-    Errors errors = ListOf(database.GetErrorList());
+    Errors errors = ListOf(database, extent);
     // The same tops list is reused by every iteration; GroupLiterally clears it at its start.
     Errors tops;
     for (auto _ : state)
         database.UpdateErrorTree(errors, tops);
 }
 
-void GroupDatabaseLiterally(benchmark::State& state, EShape shape)
+void GroupDatabaseLiterally(benchmark::State& state, EShape shape, EExtent extent)
 {
-    const Errors errors = ListOf(DatabaseOf(shape, SizeOf(state)).GetErrorList());
+    CErrorDatabase& database = DatabaseOf(shape, SizeOf(state));
+    Errors errors = ListOf(database, extent);
     Errors tops;
     for (auto _ : state)
         GroupLiterally(errors, tops);
+    CheckTops(state, database, errors, tops);
 }
 
 /// The same on errors that are no database's own and know each other in one direction only.
@@ -71,19 +112,15 @@
     Errors tops;
     for (auto _ : state)
         GroupLiterally(errors, tops);
-    // The check runs after the timed loop, so it adds nothing to the measurement; list equality
-    // also compares the order of the tops.
-    Errors others;
-    made.Database().UpdateErrorTree(errors, others);
-    if (tops != others)
-        state.SkipWithError("the literal passes find other tops");
+    CheckTops(state, made.Database(), errors, tops);
 }
 
-void RegisterShape(EShape shape)
+void RegisterShape(EShape shape, EExtent extent)
 {
-    const std::string loaded = std::string("group-") + NameOf(shape);
-    const auto ours = [shape](benchmark::State& state) { Group(state, shape); };
-    const auto base = [shape](benchmark::State& state) { GroupDatabaseLiterally(state, shape); };
+    const std::string loaded = std::string("group-") + NameOf(shape) + (extent == eePart ? "-part" : "");
+    const auto ours = [shape, extent](benchmark::State& state) { Group(state, shape, extent); };
+    const auto base = [shape, extent](benchmark::State& state)
+    { GroupDatabaseLiterally(state, shape, extent); };
     Register(loaded + "/ours", ours, AllSizes());
     Register(loaded + "/base", base, LiteralSizes(shape));
 }
@@ -104,10 +141,11 @@
 
 void RegisterGrouping()
 {
-    // Three registrations per shape give nine pairs, eighteen benchmarks in all.
+    // Four registrations per shape give twelve pairs, twenty-four benchmarks in all.
     for (const EShape shape : {esPlausible, esChain, esDiamonds})
     {
-        RegisterShape(shape);
+        RegisterShape(shape, eeWhole);
+        RegisterShape(shape, eePart);
         RegisterHandMade(shape, elTriggersOnly);
         RegisterHandMade(shape, elParentsOnly);
     }
